A JSON integer too large for 64 bits, such as 99999999999999999999, is silently read as the nearest 64-bit limit, a different number with no sign of the error. Such integers should be read as doubles, so scripts get the right magnitude.

`read_number` parses the integer part with `wcstoll` and turns to `read_double` only when the character after the digits is `.`, `e` or `E`. When the digits exceed the range of `long long`, `wcstoll` clamps to the nearest limit and reports this only through `errno`, which the function does not look at. The clamped `n` therefore counts as a good value. For `99999999999999999999` the present code yields 9223372036854775807, while `99999999999999999999.0` goes through `read_double` and yields about 1e20. The clamped value is also awkward in script arithmetic: integer sums wrap around modulo 2^64, so adding 1 to it gives a negative number.

The double path already exists and already reads the whole number again from `p`, so an integer that does not fit only has to take it. I put the range check in a small helper, `read_integer`, beside `read_number`. It clears `errno` before the call, because `wcstoll` leaves it alone on success and an old `ERANGE` would otherwise send a small integer down the double path. Comparing `n` with the limits instead would be wrong, since 9223372036854775807 and -9223372036854775808 are valid integers that must stay exact. Failing the read would not suit a reader that ignores stray text and keeps what it can.

With the change `99999999999999999999` gives a double of about 1e20, and `-9223372036854775809` gives about -9.22e18, where today it becomes -9223372036854775808. A double cannot hold every digit of such a number, so the magnitude is right but the last digits may not be. An integer with several hundred digits becomes infinity, as `wcstod` does with a huge exponent. A lone sign still returns `Found::nothing`, because `end` equals `p` and that check comes before the choice of type.

A test should pin both limits as exact integers, the first value past each limit as a double, and an element after an oversized one, to show that the cursor lands past all its digits. Any existing expectation of the clamped value still has to be checked.

@@ -6,6 +6,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
 #include <utility>
 #include <vector>
@@ -74,14 +75,23 @@
     return d;
 }
 
+// The signed decimal integer at `p`. False when it does not fit in 64 bits
+// (`n` is then the nearest limit); `end` is past its digits either way.
+bool read_integer(const wchar_t* p, wchar_t** end, long long& n) {
+    errno = 0;  // wcstoll sets it on overflow but never clears it
+    n = wcstoll(p, end, 10);
+    return errno != ERANGE;
+}
+
 // A number: the integer part as a signed decimal; when a fraction or an
-// exponent follows, the whole number again as a double. A sign without digits
-// is no number.
+// exponent follows, or the integer does not fit in 64 bits, the whole number
+// again as a double. A sign without digits is no number.
 Found read_number(const wchar_t*& p, VARIANT& out) {
     wchar_t* end;
-    long long n = wcstoll(p, &end, 10);
+    long long n;
+    const bool fits = read_integer(p, &end, n);
     if (end == p) return Found::nothing;
-    if (*end == L'.' || *end == L'e' || *end == L'E') {
+    if (!fits || *end == L'.' || *end == L'e' || *end == L'E') {
         out.vt = VT_R8;
         out.dblVal = read_double(p, &end);
     } else {
